The MapVisibility and MapVisibilityRebuild benchmarks print times without any sign that the timed work took place. If a camera step stops triggering a rebuild, our side looks extremely fast, and nobody is told. MapVisibility also never shows whether our visibility bitmaps match those of the reference it is compared with.

Please make the output diagnose this. A run whose camera steps rebuild nothing should end in an error. Results should show the rebuilds per iteration and where the window and camera stand. The pair should also report how many cells each side sees and how many differ, without affecting the timed work.

Both benchmarks time MapVisUpdate while the camera alternates between two neighbouring cells. The measurement rests on the assumption that each step really rebuilds the bitmaps. MapVisUpdate answers exactly that question through its changed output, which is 1 when the heights or the rays were rebuilt. The timed code passes &changed and then never reads it, so the one value that could confirm the assumption is thrown away.

The failure this hides is misleading. Suppose the rule for when rays are cast changes, or the two camera points end up in the same cell. MapVisUpdate would then return early, and the pair would print a very large ratio in our favour. A regression in the benchmark's set-up would read as an improvement in the engine, and nothing in the output would contradict it.

The pair has a second gap. Its reference side casts rays over a grid built from what is meant to be the same window, but the results of the two sides are never put next to each other. If the origins or the camera cells drifted apart, the two sides would do different amounts of work and the ratio would compare unlike things. The bitmaps of both sides are available, ours through MapVisGetRaw and the reference's in bitmaps.raw, so the comparison needs nothing new from the engine.

I start with a check before the timing, CheckCameraSteps. It moves the camera to its second point and back to its first, and it calls SkipWithError if either step reports changed as 0. The two steps have separate messages, because a step that fails only on the way back points to a different cause than one that fails at once. The caller returns immediately, so no timing is printed for a run that would measure nothing.

Ending back on the first point matters. Both timed loops pre-increment their counter, so the first timed step goes to Camera(1). If the check left the camera on Camera(1), the first timed update would find it already there and would probably rebuild nothing. Running step from 1 to 2 and using step & 1 visits Camera(1) and then Camera(0), which keeps the first timed step a real one. The comparison with the reference follows the same order for the same reason.

The check covers only the two steps before the loop, so I also accumulate changed inside the timed code and report it as a counter averaged over iterations. The cost is one integer addition beside a complete ray cast, which is negligible. I considered calling SkipWithError inside the loop as well, but that would put a branch and a message into the timed region, while a counter gives the same information with less interference.

Take a run of 1000 iterations in which only every second step rebuilds. Under the present lines the result is just a time, roughly half of what it should be, with no hint of the reason. Under the new lines the rebuilds counter reads 0.5 instead of 1. If no step rebuilds at all, the present lines still print a tiny time, whereas the new lines end the benchmark with the message that the step to the second cell rebuilt nothing.

For the agreement of the two sides I count three numbers per visibility type: the cells set in our raw bitmap, the cells set in the reference's, and the cells set in exactly one of them. Equal totals alone would not be enough, since two bitmaps can have the same number of bits in different places. For a word that is 0xE on our side and 0x6 on the reference's, the counts are 3, 2 and 1. The present lines would show nothing about that word.

I compare the raw results and not the published levels. The levels are masked with the camera frustum when a graphics device exists, and the reference has no such mask, so a comparison of levels could report differences that have nothing to do with the rays. The raw bitmaps are 400 rows of 13 words on our side, and the reference uses the same layout, so one index walks both.

The last word of each row needs care. A row has 400 cells in 13 words, which is 416 bits, so only the low 16 bits of the last word stand for cells. I mask that word with 0xFFFF on both sides, so that any padding bits our side may leave set cannot be counted as visible cells or as differences.

Differing cells are reported and do not stop the run. The reference works out the minor coordinate in its own way, and whether the two sides must agree on every cell is a question for the visibility tests. In the benchmark a handful of differing cells would not invalidate the timing, while a large number would make a reader distrust the ratio. A counter serves both cases and introduces no new failure where a limit would be a guess.

The label gives the context needed to interpret such a difference. It shows the window origin and the camera cell as MapVisGetWindow reports them, and for the pair it adds the same four numbers as the reference uses them. With a colS of 641 and an originX of 256, the reference's camera column is (641 - 256) >> 1, which is 192. If our side printed 193 there, the cause of a large difference would be obvious from the label alone. MapVisibilityRebuild has no reference side, so its label carries only our numbers.

The reference's CastAll call takes several derived arguments, and the comparison needs exactly the call that is timed. I move it into CastReference and use that in both places, with the same cell arithmetic, the same eye height of BENCH_EYE_Z - 50.0f and the same threshold of 0. That way the cells being compared come from the work being measured, and the two calls cannot drift apart later. The new counter names do not begin with ours_ or theirs_, because the shared entry point recognises a pair by those prefixes.

All of the comparison happens before the timed loop, so it adds set-up time only. The benchmark names, units and throughput counters stay as they are. What still has to be checked by running both benchmarks is that rebuilds reads 1 in each and that the two halves of the pair's label agree. A temporary edit that makes both camera points equal should produce the error in place of a time.

@@ -5,6 +5,13 @@
 // two-dimensional indexing, no levels). The camera steps between two cells of one chunk, so that
 // every rebuild casts every ray. MapVisibility prints the pair; MapVisibilityRebuild times ours
 // alone in microseconds.
+//
+// Both show whether they measured what they mean to. Before the timing the camera steps to its
+// second cell and back, and a step that rebuilds nothing ends the benchmark with an error. The
+// counter "rebuilds" is the rebuilds of one iteration (1 when every step rebuilt), and the label
+// gives the window's origin in samples and the camera's cell. MapVisibility also compares the raw
+// bitmaps of the two sides, summed over both camera points: "seen" and "water" are our cells of
+// visibility types 0 and 1, "_reference" the reference's, "_differing" those set on one side only.
 #include "Engine/Map/MapComponent.h"
 #include "Engine/Map/MapFile.h"
 #include "Engine/Map/MapVis.h"
@@ -17,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 struct Terrain
@@ -141,6 +151,92 @@
     return {x, y, (int)std::floor((x - x0) / 96), (int)std::floor((y1 - y) / 96)};
 }
 
+// Where a side stands: its window's origin in samples and the camera's cell in the window.
+std::string WindowText(const char* side, int originX, int originY, int cellX, int cellY)
+{
+    return std::string(side) + " window " + std::to_string(originX) + "," + std::to_string(originY) + " camera " +
+           std::to_string(cellX) + "," + std::to_string(cellY);
+}
+
+std::string OursWindowText()
+{
+    const MapVisWindow w = MapVisGetWindow();
+    return WindowText("ours", w.originX, w.originY, (int)w.cameraX, (int)w.cameraY);
+}
+
+// Steps the camera to its second point and back to its first, where the timed steps start from.
+// False, with the benchmark marked as failed, when a step rebuilds nothing.
+bool CheckCameraSteps(benchmark::State& state)
+{
+    for (unsigned step = 1; step <= 2; ++step)
+    {
+        const BenchCamera c = Camera(step & 1);
+        uint32_t changed = 0, water = 0;
+        MapVisUpdate(c.x, c.y, BENCH_EYE_Z, 0, &changed, &water);
+        if (!changed)
+        {
+            state.SkipWithError(step == 1 ? "the camera's step to its second cell rebuilt nothing"
+                                          : "the camera's step back to its first cell rebuilt nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference's side of one rebuild.
+void CastReference(const mapvisref::Grid& grid, const BenchCamera& c, int originX, int originY,
+                   mapvisref::Bitmaps* bitmaps)
+{
+    mapvisref::CastAll(grid, (c.colS - originX) >> 1, (c.rowS - originY) >> 1, BENCH_EYE_Z - 50.0f, 0, bitmaps);
+}
+
+// Cells set in our raw bitmap, in the reference's, and in one of the two alone.
+struct BenchCells
+{
+    unsigned ours = 0, reference = 0, differing = 0;
+};
+
+void AddCells(unsigned visType, const mapvisref::Bitmaps& bitmaps, BenchCells* cells)
+{
+    const uint32_t* raw = MapVisGetRaw(visType);
+    const uint32_t* reference = bitmaps.raw[visType].data();
+    for (unsigned i = 0; i < MAP_CY * MAP_CX_DWORDS; ++i)
+    {
+        // The last word of a row is only partly cells.
+        const bool lastWord = i % MAP_CX_DWORDS == MAP_CX_DWORDS - 1;
+        const uint32_t mask = lastWord ? (1u << (MAP_CX % 32)) - 1 : ~0u;
+        const uint32_t a = raw[i] & mask, b = reference[i] & mask;
+        cells->ours += (unsigned)std::popcount(a);
+        cells->reference += (unsigned)std::popcount(b);
+        cells->differing += (unsigned)std::popcount(a ^ b);
+    }
+}
+
+// Reports how far the two sides agree over both camera points; the camera ends on its first.
+void CompareWithReference(benchmark::State& state, const mapvisref::Grid& grid, int originX, int originY,
+                          mapvisref::Bitmaps* bitmaps)
+{
+    BenchCells cells[MAP_VIS_TYPES];
+    for (unsigned step = 1; step <= 2; ++step)
+    {
+        const BenchCamera c = Camera(step & 1);
+        uint32_t changed, water;
+        MapVisUpdate(c.x, c.y, BENCH_EYE_Z, 0, &changed, &water);
+        CastReference(grid, c, originX, originY, bitmaps);
+        for (unsigned type = 0; type < MAP_VIS_TYPES; ++type)
+            AddCells(type, *bitmaps, &cells[type]);
+    }
+    state.counters["seen"] = (double)cells[0].ours;
+    state.counters["seen_reference"] = (double)cells[0].reference;
+    state.counters["seen_differing"] = (double)cells[0].differing;
+    state.counters["water"] = (double)cells[1].ours;
+    state.counters["water_reference"] = (double)cells[1].reference;
+    state.counters["water_differing"] = (double)cells[1].differing;
+    const BenchCamera c = Camera(0);
+    state.SetLabel(OursWindowText() + "; " +
+                   WindowText("reference", originX, originY, (c.colS - originX) >> 1, (c.rowS - originY) >> 1));
+}
+
 void MapVisibility(benchmark::State& state)
 {
     BenchMap bench;
@@ -152,22 +248,27 @@
     mapvisref::Grid grid;
     mapvisref::BuildGrid(&grid, originX, originY, 32 * BENCH_CHUNKS, 32 * BENCH_CHUNKS, 240.0f, BenchHeight);
     mapvisref::Bitmaps bitmaps;
+    if (!CheckCameraSteps(state))
+        return;
+    CompareWithReference(state, grid, originX, originY, &bitmaps);
     unsigned ours = 0, theirs = 0;
+    uint64_t rebuilds = 0;
     BenchInterleaved(
         state, 1, BenchUnit::ITEMS,
         [&]
         {
             const BenchCamera c = Camera(++ours & 1);
             MapVisUpdate(c.x, c.y, BENCH_EYE_Z, 0, &changed, &water);
+            rebuilds += changed;
             benchmark::DoNotOptimize(MapVisGetLevel(0, 4, nullptr));
         },
         [&]
         {
             const BenchCamera c = Camera(++theirs & 1);
-            mapvisref::CastAll(grid, (c.colS - originX) >> 1, (c.rowS - originY) >> 1, BENCH_EYE_Z - 50.0f, 0,
-                               &bitmaps);
+            CastReference(grid, c, originX, originY, &bitmaps);
             benchmark::DoNotOptimize(bitmaps.raw[0].data());
         });
+    state.counters["rebuilds"] = benchmark::Counter((double)rebuilds, benchmark::Counter::kAvgIterations);
 }
 
 void MapVisibilityRebuild(benchmark::State& state)
@@ -175,13 +276,19 @@
     BenchMap bench;
     uint32_t changed, water;
     unsigned k = 0;
+    uint64_t rebuilds = 0;
     MapVisUpdate(Camera(0).x, Camera(0).y, BENCH_EYE_Z, 0, &changed, &water);
+    if (!CheckCameraSteps(state))
+        return;
+    state.SetLabel(OursWindowText());
     for (auto _ : state)
     {
         const BenchCamera c = Camera(++k & 1);
         MapVisUpdate(c.x, c.y, BENCH_EYE_Z, 0, &changed, &water);
+        rebuilds += changed;
         benchmark::DoNotOptimize(MapVisGetLevel(0, 4, nullptr));
     }
+    state.counters["rebuilds"] = benchmark::Counter((double)rebuilds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
